Several checks of the drawing arithmetic would still pass if the rule they describe were broken. Shift and Ctrl are only tried with Tab held, although users mostly press them without it. A width handed over from live zoom is checked at 1 and 45 only. The cross marker is not checked at pen width 4 or just above its view limit. The fractional segment rectangle is checked on its right side alone, and clipping only where left and top are cut together. Please make these tests pin the rules they claim, without dropping any existing check.

These tests are meant to fix the drawing rules by example, but some examples are too weak for the rule that the test name or comment states. The clearest case is ShapeForModifiers. The three expectations for Line, Rectangle and Arrow all pass true for tab, and the only call with tab false has no modifier at all and expects Freehand. An implementation that returned Freehand whenever Tab is up would satisfy them, although Shift alone, the ordinary way to draw a line, would no longer work.

I run those three expectations for both values of tab. For example, ShapeForModifiers(true, false, false) is not asked for at present, so a Freehand result goes unnoticed; with the loop it must be ShapeKind::Line, exactly as with tab true. The declaration says that Shift gives a line, Ctrl a rectangle and both an arrow, with Shift and Ctrl winning over Tab, so the expected values are the same in both rounds. Together with the Freehand and Ellipse lines above, this covers the eight combinations of the three flags.

AcceptedPenWidth has a similar hole on the live zoom side. The refused widths -4, 0, 1 and 31 are tried with false, while true is tried only with 45 and 1. Nothing says that a live zoom request for 2, 30 or 31 is accepted, so a version that took over only widths well above 30 would pass. The rule in the header is that a width below 2 is ignored in either case, and that one above 30 is ignored only outside a zoom taken over from live zoom. I therefore try the low and the normal widths with both flags, and 31 and 45 separately, where the two flags must differ.

For UseCrossMarker, the present lines show width 3 accepted and width 5 refused, with the comment that the cross is never used from width 5 on. Width 4 is the last one on the accepting side and is not asked for, so a limit that is off by one would slip through. The view limit has the same problem: a height of 1200 at zoom 4 gives 300 and is refused, but the nearest accepted view is 1080 high at zoom 1. A height of 1204 at zoom 4 gives 301, which is just enough by the comparison that the comments spell out.

SegmentClientRect compares only right in its one fractional case. The point (1000, 1000) with margin 3, origin (600, 600) and zoom 1.25 gives 503.75 on the far side, cut to 503. On the near side it gives (1000 - 3 - 600) x 1.25 = 496.25, and a result of 497 for left would pass today. Comparing the whole ClientRect with {496, 496, 503, 503} keeps the old check of right and adds the other three sides.

The clipping case has its own weakness, because the segment from (475, 265) to (490, 280) goes past both the left and the top edge. Code that zeroed both sides as soon as one is negative would still give {0, 0, 26, 26}. I add one segment that crosses only the left edge and one that crosses only the top edge. The first, from (475, 300) to (490, 310), must give {0, 54, 26, 86}, so its top has to survive the clip on the left.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and splitting them would scatter a rule over two places. Loops suit the flags, since the point is that both flag values give the same answer. The segment cases stay as written-out rectangles, because their numbers can be checked by hand.

In the loops, the failure message has to name the input, so I stream the width or the flag into it. The production code does not need to change: the expected values follow from the declared rules and the existing examples. The one that rests most on inference is width 4 for the cross marker, which the comment about width 5 probably settles.

@@ -52,17 +52,27 @@
 }
 
 TEST(AcceptedPenWidth, TwoToThirtyExceptThatTheLiveZoomHandOffMayExceedThirty) {
-    for (int32_t refused : {-4, 0, 1, 31}) {
-        EXPECT_EQ(AcceptedPenWidth(refused, false), std::nullopt) << refused;
+    for (bool fromLiveZoom : {false, true}) {
+        for (int32_t refused : {-4, 0, 1}) {
+            EXPECT_EQ(AcceptedPenWidth(refused, fromLiveZoom), std::nullopt)
+                << refused << ", from live zoom: " << fromLiveZoom;
+        }
+        for (int32_t accepted : {2, 3, 30}) {
+            EXPECT_EQ(AcceptedPenWidth(accepted, fromLiveZoom), accepted)
+                << accepted << ", from live zoom: " << fromLiveZoom;
+        }
     }
-    EXPECT_EQ(AcceptedPenWidth(2, false), 2);
-    EXPECT_EQ(AcceptedPenWidth(30, false), 30);
-    EXPECT_EQ(AcceptedPenWidth(45, true), 45);
-    EXPECT_EQ(AcceptedPenWidth(1, true), std::nullopt);
+    // Only the upper limit depends on where the request comes from.
+    for (int32_t wide : {31, 45}) {
+        EXPECT_EQ(AcceptedPenWidth(wide, false), std::nullopt) << wide;
+        EXPECT_EQ(AcceptedPenWidth(wide, true), wide) << wide;
+    }
 }
 
 TEST(UseCrossMarker, ThinPensOnAViewWideEnoughForThem) {
     EXPECT_TRUE(UseCrossMarker(3, 1920, 1080, 1.0f));   // 300 < 1080
+    EXPECT_TRUE(UseCrossMarker(3, 1920, 1204, 4.0f));   // 300 < 301
+    EXPECT_TRUE(UseCrossMarker(4, 1920, 1080, 1.0f));   // the widest pen with a cross
     EXPECT_FALSE(UseCrossMarker(5, 1920, 1080, 1.0f));  // never from width 5 on
     EXPECT_FALSE(UseCrossMarker(3, 1920, 1080, 4.0f));  // 300 is not below 270
     EXPECT_FALSE(UseCrossMarker(3, 1920, 1200, 4.0f));  // 300 is not below 300
@@ -76,8 +86,15 @@
               (ClientRect{20, 20, 80, 80}));
     EXPECT_EQ(SegmentClientRect({475, 265}, {490, 280}, 3, {480, 270}, 2.0f),
               (ClientRect{0, 0, 26, 26}));
-    // Fractions are cut: (1000 + 3 - 600) x 1.25 = 503.75.
-    EXPECT_EQ(SegmentClientRect({1000, 1000}, {1000, 1000}, 3, {600, 600}, 1.25f).right, 503);
+    // Past the left edge only, then past the top edge only: the other side keeps its place.
+    EXPECT_EQ(SegmentClientRect({475, 300}, {490, 310}, 3, {480, 270}, 2.0f),
+              (ClientRect{0, 54, 26, 86}));
+    EXPECT_EQ(SegmentClientRect({500, 265}, {510, 280}, 3, {480, 270}, 2.0f),
+              (ClientRect{34, 0, 66, 26}));
+    // Fractions are cut on all sides: (1000 - 3 - 600) x 1.25 = 496.25 and
+    // (1000 + 3 - 600) x 1.25 = 503.75.
+    EXPECT_EQ(SegmentClientRect({1000, 1000}, {1000, 1000}, 3, {600, 600}, 1.25f),
+              (ClientRect{496, 496, 503, 503}));
 }
 
 TEST(ClientToImage, DividesByTheZoomFromTheViewOriginInSixteenBits) {
@@ -91,9 +108,12 @@
 TEST(ShapeForModifiers, ShiftAndCtrlWinOverTab) {
     EXPECT_EQ(ShapeForModifiers(false, false, false), ShapeKind::Freehand);
     EXPECT_EQ(ShapeForModifiers(false, false, true), ShapeKind::Ellipse);
-    EXPECT_EQ(ShapeForModifiers(true, false, true), ShapeKind::Line);
-    EXPECT_EQ(ShapeForModifiers(false, true, true), ShapeKind::Rectangle);
-    EXPECT_EQ(ShapeForModifiers(true, true, true), ShapeKind::Arrow);
+    // With Shift or Ctrl down, Tab makes no difference: neither needed nor obeyed.
+    for (bool tab : {false, true}) {
+        EXPECT_EQ(ShapeForModifiers(true, false, tab), ShapeKind::Line) << "tab: " << tab;
+        EXPECT_EQ(ShapeForModifiers(false, true, tab), ShapeKind::Rectangle) << "tab: " << tab;
+        EXPECT_EQ(ShapeForModifiers(true, true, tab), ShapeKind::Arrow) << "tab: " << tab;
+    }
 }
 
 } // namespace
